The game result routine reads the board, the monster, the scorer and the player data through references that are safe only while nobody adds another wait below them, and a comment is the only thing that says so. The same stretch also settles the clear, works out the goal turns and formats the fields, which makes it hard to review. Separate reading the finished game from waiting and sending, so that the values to be sent no longer depend on the seat once they are read. The sent fields, their order and their values must stay as they are.

The weak point is the part of Func_COMMAND_CTOS_GAME_RESULT that follows the one-second wait. Once the second SeatGone check has passed, the routine binds board and monster as references and uses them down to the argument list of Send. The comment above them says that they hold only because there is no further suspension point, and that an added co_await would require reading and checking the seat again. Nothing in the code enforces this.

The hazard is real because this function is a coroutine that already waits once. Suppose someone later inserts a wait between the clear check and the board's MakeGameResult call. The code still compiles, and it works as long as the room stays open. If the room closes during that wait, board and monster dangle, because the pointers in SeatParts are borrowed and own nothing.

The same stretch has a second problem, which is that it does several jobs at once. It settles clear and enReason, asks the scorer for score and star, loops over the goals, asks the board for its figures, reads the player data and formats strings. One ordering rule is hidden among these steps: MakeGameResult must receive the settled reason, so it has to stay below the clear check.

My approach is to read the whole game in one ordinary function that returns plain values. A function that is not a coroutine cannot contain a co_await, so the compiler now guards what the comment asked for. CollectResult takes the checked SeatParts, the stage index and the caller's reason, and it returns a ResultReport. The references to board and monster exist only inside that call.

ResultReport holds the reason, the clear and new-clear flags, the score, the stars, the used cloud, the stage version, the board's srdGameResult and the goal turns. None of the members that I declare in it is a pointer or a reference. srdGameResult is returned by value from MakeGameResult, and it is probably a simple record of numbers and flags. That should be confirmed, since the claim that the report may outlive the seat rests on it.

The obvious alternative is to keep the routine as it is and look the seat up again before each group of reads. That adds more cancellation branches, and each of them would have to call ReportNotSent. It could also combine values from two different moments. Collecting once after the existing check gives a single moment of reading and needs no new failure path.

I also considered moving the field list into a helper of its own. WithPrefix and Send are private members of Transmission, so those calls have to stay in the member function anyway. The list of names is the clearest record of what the command sends, and it reads well next to the Send call. I therefore leave it there and only change where the values come from.

The stage index stays out of the report on purpose. It is taken before the wait, so that the result names the stage that was being played when the routine began, while the report describes what is read after the wait. CollectResult receives it as a parameter, because both the stage 0 rule and the new-clear comparison need it. The StageIndex field keeps using the local constant.

The goal turns get a small function, GoalTurn, which states the rule for one goal: the turn counts only if the goal has a type and is complete. The present array has four entries, yet only goalTurns[0] to goalTurns[2] are sent, so the fourth value is computed for nothing. The report holds three, which matches Goal1TurnLeft to Goal3TurnLeft. I do not add a fourth field, because that would change the command that the server receives.

Take stage 12 with its clear condition met, a caller's reason of GAME_OVER_TURN and a player whose Information.Stage is 12. Under the present lines clear becomes true, the reason becomes GAME_OVER_SUCCESS, and 12 >= 12 makes StageNewClear "1". If the first three goals are completed at turn 7, not completed and not set, the goal fields are 7, 0 and 0. Under the new lines CollectResult takes the same branch, newClear is true, and GoalTurn returns 7, 0 and 0, so the same strings go out.

Now take stage 0 with the same reason. Today the first branch sets clear to true and the reason to GAME_OVER_PASS without asking the monster, and the new function does the same through report.clear and report.reason. MakeGameResult then receives report.reason, so the board still sees the pass. If there is no player data, playerStage is -1, usedCloud is 0 and StageNewClear is "1", both before and after.

The missing scorer is the other case to keep. At present score and star start at 0 and are sent as 0 when Server::Instance() is null. The members of ResultReport also start at 0 and are passed to SimulateClearBonusScore in the same way, so the default survives. The scorer is still asked after the clear check and before the board builds its result, so the order of these calls does not change.

Callers should notice nothing. PlayScreens.cpp and SceneNetWiring.cpp start the routine through StartGameResult and look only at the bool that it returns, and neither that function nor the routine's signature changes. The reply callback is still registered under ROOM_RECORD when there is one. The comments that describe the routine do have to follow, because the one about a missing suspension point no longer describes the code.

A test should pin the full list of fields for a cleared stage, a stage that is not cleared and stage 0, including names, order and values. It should set a goal in the fourth slot and check that no extra field appears. Removing the seat during the wait should still send nothing and run the failure callback once. All of these hold for the present lines too, so they can be used to check that the restructuring keeps the behaviour.

@@ -23,6 +23,14 @@
     return value ? "1" : "0";
 }
 
+// The turn reported for one goal. It counts only if the goal exists and was completed: goals
+// completed at turn 7, not completed and not set give 7, 0 and 0.
+int GoalTurn(const srdHurdle& goal) {
+    const bool counted =
+        goal.Type != endRoomStageHurdle::ROOM_STAGE_HURDLE_NONE && static_cast<bool>(goal.Complete);
+    return counted ? static_cast<int>(goal.Turn) : 0;
+}
+
 // The board and monster of the player's seat, while the room still holds them.
 struct SeatParts {
     // Both pointers are borrowed from the seat and own nothing, so they must not be kept across a
@@ -31,6 +39,22 @@
     GameMonster* monster = nullptr;
 };
 
+// What the result command reports of a finished game, read after the wait. These are values of its
+// own: unlike SeatParts, it stays good when the room closes.
+struct ResultReport {
+    endGameOverReason reason{};
+    bool clear = false;
+    bool newClear = false;
+    // Without a local scorer, score and star keep their starting value of 0 and are sent that way.
+    int score = 0;
+    int star = 0;
+    int usedCloud = 0;
+    long long stageVersion = 0;
+    srdGameResult figures{};
+    // The command has fields for three goals; the monster's fourth slot is not reported.
+    std::array<int, 3> goalTurns{};
+};
+
 // Without player data or a seat both parts come back null. A seat that has lost just one of them
 // still returns the other, and SeatGone treats either null as a missing seat.
 SeatParts PlayerSeatParts() {
@@ -46,6 +70,44 @@
     Debug::LogError(
         TextFormat::Format("[경고] 게임 결과 송신 취소: 좌석의 보드나 몬스터가 없음 ({0})", {stWhen}));
     return true;
+}
+
+// Reads the finished game off the seat in one go. This is deliberately no coroutine: the references
+// to the board and the monster end with the call, so no wait can come between them and their use.
+// Both parts must be present, so the caller asks SeatGone first.
+ResultReport CollectResult(const SeatParts& parts, int stageIndex, endGameOverReason enReason) {
+    const GameBoard& board = *parts.board;
+    const GameMonster& monster = *parts.monster;
+    ResultReport report;
+
+    // Stage 0 counts as cleared whatever the caller's reason was, and goes out as a pass. On other
+    // stages a met clear condition turns the reason into success; otherwise the caller's reason
+    // stands and clear remains false.
+    report.reason = enReason;
+    if (stageIndex == 0) {
+        report.clear = true;
+        report.reason = endGameOverReason::GAME_OVER_PASS;
+    } else if (monster.IsStageClear(false)) {
+        report.clear = true;
+        report.reason = endGameOverReason::GAME_OVER_SUCCESS;
+    }
+    if (Server* scorer = Server::Instance()) scorer->SimulateClearBonusScore(report.score, report.star);
+
+    report.stageVersion = monster.StageVersion;
+    for (std::size_t i = 0; i < report.goalTurns.size(); ++i)
+        report.goalTurns[i] = GoalTurn(monster.Hurdle[i]);
+
+    // The board gets the reason as settled above, so this call has to stay below the clear check.
+    report.figures = board.MakeGameResult(report.reason);
+
+    const Mine* mine = Mine::Existing();
+    report.usedCloud = mine ? mine->Room.UsedCloud : 0;
+    // The value -1 lies below every real stage, so without player data a cleared stage is reported
+    // as newly cleared. With the player at stage 12, clearing 12 sends StageNewClear "1" and
+    // clearing 11 sends "0".
+    const int playerStage = mine ? mine->Information.Stage : -1;
+    report.newClear = report.clear && stageIndex >= playerStage;
+    return report;
 }
 
 // The caller hears that no result went out as it hears a failed exchange: its failure callback
@@ -64,8 +126,8 @@
 
 }  // namespace
 
-// Runs as a coroutine: it checks the seat, waits one second, checks again, settles whether the
-// stage was cleared, then gathers the score and board figures and sends them. If the seat is
+// Runs as a coroutine: it checks the seat, waits one second, checks again, lets CollectResult read
+// the finished game off the seat, then sends the values it got. If the seat is
 // missing at either check, nothing is sent and the failure callback runs through ReportNotSent.
 engine::Routine Transmission::Func_COMMAND_CTOS_GAME_RESULT(endGameOverReason enReason,
                                                             CmdCallBack cbTransfer, WWWCallBack cbFailure) {
@@ -79,73 +141,37 @@
     // the stage that was being played when the routine began. The other monster values are read
     // after the wait.
     const int stageIndex = parts.monster->StageIndex;
-    bool clear = false;
-    int score = 0;
-    int star = 0;
     co_await engine::WaitForSeconds{1.0};
 
-    // The wait lets the room go away; everything below reads the seat again.
+    // The wait lets the room go away, so the seat is looked up again before the game is read.
     parts = PlayerSeatParts();
     if (SeatGone(parts, "after wait")) {
         co_await ReportNotSent(std::move(cbFailure));
         co_return;
     }
-    // These references hold for the rest of the routine because there is no further suspension
-    // point below. An added co_await would require reading and checking the seat again.
-    GameBoard& board = *parts.board;
-    GameMonster& monster = *parts.monster;
+    // From here on only the report is used, never the parts.
+    const ResultReport report = CollectResult(parts, stageIndex, enReason);
     // The reply carries the stage's friend leaderboard as a ROOM_RECORD entry.
     if (cbTransfer) transfer.emplace(endSTOCCommand::ROOM_RECORD, std::move(cbTransfer));
 
-    // Stage 0 counts as cleared whatever the caller's reason was, and goes out as a pass. On other
-    // stages a met clear condition turns the reason into success; otherwise the caller's reason
-    // stands and clear remains false.
-    if (stageIndex == 0) {
-        clear = true;
-        enReason = endGameOverReason::GAME_OVER_PASS;
-    } else if (monster.IsStageClear(false)) {
-        clear = true;
-        enReason = endGameOverReason::GAME_OVER_SUCCESS;
-    }
-    // Without a local scorer, score and star keep their starting value of 0 and are sent that way.
-    if (Server* scorer = Server::Instance()) scorer->SimulateClearBonusScore(score, star);
-
-    std::array<int, 4> goalTurns{};
-    for (std::size_t i = 0; i < goalTurns.size(); ++i) {
-        const auto& goal = monster.Hurdle[i];
-        // A goal's turn counts only if the goal exists and was completed. Goals completed at turn
-        // 7, not completed and not set give 7, 0 and 0.
-        const bool counted =
-            goal.Type != endRoomStageHurdle::ROOM_STAGE_HURDLE_NONE && static_cast<bool>(goal.Complete);
-        goalTurns[i] = counted ? static_cast<int>(goal.Turn) : 0;
-    }
-
-    // The board gets the reason as settled above, so this call has to stay below the clear check.
-    const srdGameResult result = board.MakeGameResult(enReason);
-    const Mine* mine = Mine::Existing();
-    const int usedCloud = mine ? mine->Room.UsedCloud : 0;
-    // The value -1 lies below every real stage, so without player data a cleared stage is reported
-    // as newly cleared. With the player at stage 12, clearing 12 sends StageNewClear "1" and
-    // clearing 11 sends "0".
-    const int playerStage = mine ? mine->Information.Stage : -1;
     Send(endCTOSCommand::GAME_RESULT, endCommCallFlag::ALERT_RETRY,
          WithPrefix({
-             "Reason",         Int(static_cast<int>(enReason)),
-             "AlreadyClear",   Flag(result.AlreadyClear),
-             "Clear",          Flag(clear),
-             "StageScore",     Int(score),
+             "Reason",         Int(static_cast<int>(report.reason)),
+             "AlreadyClear",   Flag(report.figures.AlreadyClear),
+             "Clear",          Flag(report.clear),
+             "StageScore",     Int(report.score),
              "StageIndex",     Int(stageIndex),
-             "StageVersion",   Int(monster.StageVersion),
-             "StageStar",      Int(star),
-             "StageCloud",     Int(usedCloud),
-             "StageTry",       Int(result.StageTry),
-             "StageGivenTurn", Int(result.StageGivenTurn),
-             "StageTurnUse",   Int(result.StageTurnUse),
-             "StageTurnLeft",  Int(result.StageTurnLeft),
-             "StageNewClear",  Flag(clear && stageIndex >= playerStage),
-             "Goal1TurnLeft",  Int(goalTurns[0]),
-             "Goal2TurnLeft",  Int(goalTurns[1]),
-             "Goal3TurnLeft",  Int(goalTurns[2]),
+             "StageVersion",   Int(report.stageVersion),
+             "StageStar",      Int(report.star),
+             "StageCloud",     Int(report.usedCloud),
+             "StageTry",       Int(report.figures.StageTry),
+             "StageGivenTurn", Int(report.figures.StageGivenTurn),
+             "StageTurnUse",   Int(report.figures.StageTurnUse),
+             "StageTurnLeft",  Int(report.figures.StageTurnLeft),
+             "StageNewClear",  Flag(report.newClear),
+             "Goal1TurnLeft",  Int(report.goalTurns[0]),
+             "Goal2TurnLeft",  Int(report.goalTurns[1]),
+             "Goal3TurnLeft",  Int(report.goalTurns[2]),
          }),
          std::move(cbFailure), std::move(transfer));
 }
